Starting the test sshd is hard to follow, because start() does everything inline. One stretch writes the banner and forced-command files while it also assembles the optional sshd_config lines. The loop that reads sshd's log sits in the middle of the retry logic. The forced stop, a kill followed by a five-second wait, is written out twice, in the destructor and in start().

Please make start() read as a sequence of steps, with the forced stop defined once. Behaviour must stay exactly the same: configuration text, time limits, problem messages and the public interface.

The block in start() that begins with `QString extra` has two jobs. It puts files into the temporary folder when `options.banner` or `options.forceCommand` is set, and it builds the text that later takes the place of %5 in sshd_config. The two jobs alternate: write a file, append a line, write another file, append another line, then append three more lines that need no file. A reader who wants to know which directives an `Options` value produces has to step over the error returns to find out.

The second tangle is inside the retry loop. Once `ready` is built, start() declares a log buffer and a `QDeadlineTimer` of 15000 ms, then loops over `waitForReadyRead()` and `readAllStandardError()`. Only after that does it decide what the outcome means. The decision is the interesting part of an attempt: success, a failure to report, or a port collision that deserves another port. The polling hides that decision behind a second, nested loop.

The third point is plain duplication. The destructor calls `m_process.kill()` and then `m_process.waitForFinished(5000)` when sshd lingers after `terminate()`. start() has the same pair for an sshd that runs but never reported its port. Both places need the same guarantee, that a killed process is also waited for, so the pair should have one name and one definition.

I put the three pieces into free functions in the anonymous namespace. `optionalSettings` takes the options and the folder and returns the directive lines. `readLogUntil` takes the process and the expected text and returns the log. `killAndWait` takes the process. Private member functions would also work, but they would need declarations in the class header, and none of the three needs more than what it is given. Passing the `QProcess` and the `QTemporaryDir` explicitly also makes it clear that these functions leave `m_problem` alone.

For that reason `optionalSettings` does not write the files. Writing goes through `writeFile`, a member that records the reason for a failure, and start() has to return when it fails. So start() keeps two short conditions, one for the banner and one for force.sh, and then asks for the text. The price is that each of those two file names now appears in two functions instead of on neighbouring lines. I accept that, and the comment on `optionalSettings` says that start() writes the files.

Take a banner of "hello", `maxSessions` of 2, everything else at its default, and a folder at /tmp/t. The present lines write the banner file and leave `extra` holding "Banner /tmp/t/banner" and "MaxSessions 2", each followed by a newline. The new lines write the same file first and then get exactly the same two lines in the same order. With all options at their defaults, neither version writes a file here and `extra` is empty. The variable keeps its name, so the place where the configuration is filled in needs no attention.

The order of failures also stays as it is. If the banner cannot be written, start() returns before it tries force.sh, and `m_problem` holds whatever `writeFile` put there. If the banner succeeds and force.sh fails, the banner file is already in the folder, as happens today. The only difference is that no directive text has been assembled by then, and since start() returns at that point, nobody could observe it.

`readLogUntil` returns the log rather than a bool. After the wait, start() uses the log three times: to look for `ready`, to build the "sshd did not listen: " message, and to look for "Address already in use". A bool would need the log as an extra output parameter, and the caller would gain little. The function therefore just stops on whichever of its three conditions comes first, and the caller keeps its existing `log.contains(ready)` check to tell them apart.

The reading itself must not change. Suppose `ready` ends in port 40022 and sshd's line arrives in two pieces, the first ending after "127.0.". Neither piece contains `ready`, but the accumulated log does after the second read, so both the present loop and the moved one stop there. If sshd instead fails to bind and exits, the state is no longer Running and the loop ends early; the returned log still carries the text that start() checks before another attempt. The deadline still starts fresh on each attempt, because the timer is created inside the function on every call.

In start(), `killAndWait` stays behind the check that sshd is still Running, and in the destructor it stays behind the failed wait that follows `terminate()`. I do not fold the polite `terminate()` into it, because start() goes straight to the kill today, and asking first would add up to five seconds to a start that has already failed. The time limit of 5000 ms after the kill is the same in both places, so it needs no parameter.

One comment becomes misleading if left alone. The description at the top says that helpers return false and put the reason in `m_problem`. None of the three new functions does that, so the sentence should speak of member helpers. The notes about maxSessions and about output arriving in pieces move along with the code they explain, while the remark that start() waits on sshd's own word stays beside `ready`, where it still applies.

Callers elsewhere in the program use `sshPath()`, `setHostKeyTrusted()` and `setClientKeyAuthorized()`, and none of those changes. The new functions have internal linkage, so a test has to go through `LocalSshServer` itself. The useful checks are a server with default options, one with a banner and a forced command, and one with both numeric limits set, each expected to report `isRunning()` and an empty `problem()`. The collision path is harder to provoke on purpose, so there I rely on the log checks and their order staying as they are.

@@ -2,8 +2,8 @@
  * Runs a private sshd for a test, together with an ssh wrapper that talks to it. The constructor
  * does all the work through start(): it finds the programs, makes three key pairs, writes the
  * client config and wrapper into the temporary folder, then launches sshd and reads its log until
- * it reports its port. Helpers return false and put the reason in m_problem, which is also what
- * isRunning() looks at. The two setters only rewrite client files in that folder, so a change
+ * it reports its port. Member helpers return false and put the reason in m_problem, which is also
+ * what isRunning() looks at. The two setters only rewrite client files in that folder, so a change
  * reaches the next ssh process without a server restart.
  */
 #include <TestSupport/LocalSshServer.h>
@@ -44,6 +44,47 @@
     return probe.serverPort();
 }
 
+// The sshd_config lines that the options ask for; start() writes the files that two of them name.
+// An option left at its default adds nothing: maxSessions 2 gives "MaxSessions 2", while 0 leaves
+// sshd's own limit.
+QString optionalSettings(const LocalSshServer::Options& options, const QTemporaryDir& folder)
+{
+    QString lines;
+    if (!options.banner.isEmpty())
+        lines += QStringLiteral("Banner %1\n").arg(folder.filePath(QStringLiteral("banner")));
+    if (!options.forceCommand.isEmpty())
+        lines += QStringLiteral("ForceCommand /bin/sh %1\n").arg(folder.filePath(QStringLiteral("force.sh")));
+    if (options.maxStartups > 0)
+        lines += QStringLiteral("MaxStartups %1\n").arg(options.maxStartups);
+    if (options.maxSessions > 0)
+        lines += QStringLiteral("MaxSessions %1\n").arg(options.maxSessions);
+    if (options.plainShell)
+        lines += QStringLiteral("SetEnv SHLVL=1\n");
+    return lines;
+}
+
+// Gives all that sshd logged until `ready` turned up, sshd ended or 15 seconds passed. The caller
+// looks for `ready` in the result to tell these apart.
+QByteArray readLogUntil(QProcess& process, const QByteArray& ready)
+{
+    QByteArray log;
+    const QDeadlineTimer deadline(15000);
+    // Output may arrive in pieces, so the whole log is searched each time. The loop also ends
+    // when sshd exits, which spares a failed bind the full 15 seconds.
+    while (!log.contains(ready) && process.state() == QProcess::Running && !deadline.hasExpired()) {
+        process.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
+        log += process.readAllStandardError();
+    }
+    return log;
+}
+
+// SIGKILL to the process's own pid, then a wait of at most five seconds for its end.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 } // namespace
 
 LocalSshServer::LocalSshServer() : LocalSshServer(Options{}) {}
@@ -60,10 +101,8 @@
         return;
     // SIGTERM to sshd's own pid, then SIGKILL to that pid if it lingers.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (!m_process.waitForFinished(5000))
+        killAndWait(m_process);
 }
 
 QString LocalSshServer::sshPath() const { return m_dir.filePath(QStringLiteral("ssh")); }
@@ -180,26 +219,12 @@
         || !QFile::setPermissions(sshPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return;
 
-    // Collects the optional lines that end up in place of %5 in sshd_config. An option left at its
-    // default adds nothing: maxSessions 2 appends "MaxSessions 2", while 0 leaves sshd's own
-    // limit.
-    QString extra;
-    if (!options.banner.isEmpty()) {
-        if (!writeFile(QStringLiteral("banner"), options.banner))
-            return;
-        extra += QStringLiteral("Banner %1\n").arg(m_dir.filePath(QStringLiteral("banner")));
-    }
-    if (!options.forceCommand.isEmpty()) {
-        if (!writeFile(QStringLiteral("force.sh"), options.forceCommand))
-            return;
-        extra += QStringLiteral("ForceCommand /bin/sh %1\n").arg(m_dir.filePath(QStringLiteral("force.sh")));
-    }
-    if (options.maxStartups > 0)
-        extra += QStringLiteral("MaxStartups %1\n").arg(options.maxStartups);
-    if (options.maxSessions > 0)
-        extra += QStringLiteral("MaxSessions %1\n").arg(options.maxSessions);
-    if (options.plainShell)
-        extra += QStringLiteral("SetEnv SHLVL=1\n");
+    if (!options.banner.isEmpty() && !writeFile(QStringLiteral("banner"), options.banner))
+        return;
+    if (!options.forceCommand.isEmpty() && !writeFile(QStringLiteral("force.sh"), options.forceCommand))
+        return;
+    // Ends up in place of %5 in sshd_config.
+    const QString extra = optionalSettings(options, m_dir);
 
     // A port taken between the look and sshd's bind is tried again with another.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -247,23 +272,14 @@
         }
         // Waiting on sshd's own word that it listens; the deadline only guards a broken sshd.
         const QByteArray ready = "Server listening on 127.0.0.1 port " + QByteArray::number(m_port);
-        QByteArray log;
-        const QDeadlineTimer deadline(15000);
-        // Output may arrive in pieces, so the whole log is searched each time. The loop also ends
-        // when sshd exits, which spares a failed bind the full 15 seconds.
-        while (!log.contains(ready) && m_process.state() == QProcess::Running && !deadline.hasExpired()) {
-            m_process.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
-            log += m_process.readAllStandardError();
-        }
+        const QByteArray log = readLogUntil(m_process, ready);
         if (log.contains(ready))
             return;
         m_problem = QStringLiteral("sshd did not listen: ") + QString::fromLocal8Bit(log);
         // An sshd that runs but never reported its port is ended here, so no half-started server
         // remains.
-        if (m_process.state() == QProcess::Running) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
+        if (m_process.state() == QProcess::Running)
+            killAndWait(m_process);
         // Only a port collision is worth another try, as a bad config would fail the same way
         // again. After the third collision the loop ends with m_problem still set.
         if (!log.contains("Address already in use"))
